A browser can send several cookies with the gateway's cookie name, because it keeps one for each domain and path. After `Path` or `Domain` is changed, a stale local id can arrive beside the current one. The gateway settles on one cookie without checking it, so a signed-in user can be refused, and relayed API calls can go out without a token. When a request presents several ids under that name, `GetCookieToken` and `GetRequestInfoToken` should prefer one that still has a live token, and should skip empty values. Results for a single cookie must stay the same.

`GetCookieToken` walks the request lines, parses each cookie line into a `TIdCookies`, and returns the value at the index that `GetCookieIndex(name)` gives. The first line that holds the name ends the search. Nothing checks whether the returned id still stands for a token, so a stale id in an early line hides a good id in a later one.

Two cookies with one name are ordinary browser behaviour. A browser stores cookies by name, domain and path together, and the gateway's options allow both `Domain` and `Path` to be set. If `Path` is empty, the browser keeps the cookie for the callback's directory. If `Path` is later set to "/", the next sign-in creates a second cookie and does not replace the first one. Requests below the callback's directory then carry both, and browsers usually put the cookie with the longer path first, which here is the stale one.

`GetRequestInfoToken` has the same weakness. It asks the parsed cookies for one index and returns that value. The relay overloads that take a `TIdHTTPRequestInfo` use this id, and for an id without a live token the relay sends an Authorization line with nothing after "Bearer ". The outside API then most likely refuses a call that the signed-in user is entitled to make.

A concrete HTTP/2 case has `CookieName` set to "sid" and the lines "cookie=sid=old1" and "cookie=sid=new2", where only new2 has a live token. At present `fixed` is 7, the first line leaves "sid=old1", the index is found, and the result is "old1". The second line is not read. With the new lines, `ids` holds old1 and new2, the lookup for old1 gives an empty text, the lookup for new2 gives an access token, and the result is "new2".

The selection belongs in the two functions that read the id, not in `IsOAuth2TokenValid`. If the validation tried each cookie in turn, `OnOAuth2BeforeRequest` would run once per cookie, while the comment there says that it can run twice for one request. An application that calls `GetCookieToken` itself, for instance to remove the token at sign-out, would also still get the stale id. With the choice made inside `GetCookieToken`, the validation goes on receiving one id from the cookies, and I only extend its comment.

Taking the last cookie instead of the first would be a smaller change, but it only moves the problem. The order depends on path length and creation time, so neither end of the list is reliably the current one. The only dependable test is whether the id has a live token, and `GetProviderAccessToken` already answers that: it returns the access token for a live id and an empty text otherwise. I therefore put the choice in a small helper, `PickCookieID`, which both readers call with the ids they have collected.

For the raw lines I split at ";" and parse each pair in its own `TIdCookies`. `AddCookie` can let a cookie take the place of an earlier one with the same name, domain and path, and pairs sent by a client have no domain or path to tell them apart. Whether `AddClientCookies` replaces in that way would have to be checked, but parsing the pairs separately makes the question irrelevant. The cookie class still does the parsing, and `GetCookieIndex` still does the name comparison, so the matching rules for a name do not change.

The parsed collection in `GetRequestInfoToken` is filled before this code sees it, so there I can only walk what it holds. `GetCookieIndex` accepts a first index, and calling it again with `i + 1` reaches each further cookie of the name until it returns -1. If the request parser keeps both cookies, which is probable but still has to be checked, both become candidates. If it keeps one, the result is the one that it gives today.

The single-cookie case has to stay as it is. For the HTTP/1 line "Cookie: a=1; sid=ab12", `fixed` is 8 and the present code returns "ab12". The new code reads the pairs "a=1" and "sid=ab12", with the blank after the ";" skipped, and collects only "ab12". Because `PickCookieID` does its lookups only when there is more than one id, it returns "ab12" without consulting the token list. An unknown single id is also still returned and is left for the caller to judge.

When several ids are present and none is live, the helper returns the first one. An empty text would look as if no cookie had been sent, and the validation would then probably not run `OnOAuth2BeforeRequest` for the cookie, although a handler may accept the request there. Empty values such as "sid=" are not collected, so they cannot stand in front of a usable id. If an empty value is the only one, the result is an empty text, as it is today.

The additional cost is one token lookup per candidate until a live one is found, and only for requests with repeated cookies. Each lookup takes the list's lock for itself and may drop expired tokens that it meets, which it is documented to do. A token may also expire between the choice and the later check. The request is then refused in the normal way, so no lock needs to be held across both steps.

Tests should add one live token and present its id after an unknown one, first in a single HTTP/1 line and then in two HTTP/2 lines, and expect the live id from `GetCookieToken` both times. They should also cover the live id in first position, an empty value before it, two unknown ids that give the first, and a single unknown id that comes back unchanged. For `GetRequestInfoToken`, the same pair of ids in the parsed cookies should give the live one. Finally, a validation with two cookies should be accepted with `OnOAuth2BeforeRequest` called once.

@@ -5,7 +5,8 @@
  * under a fresh local id. The Set-Cookie line built here carries that id, not the provider's
  * token. Later requests present the id as a cookie or bearer text, and it is looked up in the
  * shared token list under its lock. The API relay uses the same lookup to put the real token on
- * calls made for the user.
+ * calls made for the user. A browser keeps one cookie for each domain and path, so a request may
+ * present several ids under the cookie's name; one that still has a live token is then preferred.
  */
 #include "auth/nyxHTTP_OAuth2_Provider.h"
 
@@ -51,6 +52,35 @@
   for (int i = 0; i < aParams.Count(); ++i)
     if (aParams[i].starts_with(prefix)) value = aParams[i].substr(prefix.size());
   return value;
+}
+
+// Adds to aIDs, in their order, the values that a text of "name=value; name=value" pairs holds for
+// the cookie of that name. Empty values are left out, as they cannot be an id.
+void AddCookieIDs(const String& aPairs, const String& aName, std::vector<String>& aIDs) {
+  size_t start = 0;
+  while (start < aPairs.size()) {
+    // For the last pair find gives npos, and the pair then ends with the text.
+    const size_t end = std::min(aPairs.find(';', start), aPairs.size());
+    // The blank after a ";" belongs to neither pair.
+    while (start < end && aPairs[start] == ' ') ++start;
+    // Each pair is parsed on its own, so two pairs with the same name cannot replace each other.
+    TIdCookies cookies;
+    cookies.AddClientCookies(aPairs.substr(start, end - start));
+    const int32_t index = cookies.GetCookieIndex(aName);
+    if (index >= 0 && !cookies[index]->Value.empty()) aIDs.push_back(cookies[index]->Value);
+    start = end + 1;
+  }
+}
+
+// Chooses among the ids of one request: the first with a live token, else the first of all, else an
+// empty text. A single id is returned without a lookup, since there is nothing to choose and the
+// caller judges it anyway.
+String PickCookieID(TnyxHTTPComponentServer_OAuth2_Provider& aGateway, const std::vector<String>& aIDs) {
+  if (aIDs.size() > 1) {
+    for (const String& id : aIDs)
+      if (!aGateway.GetProviderAccessToken(id).empty()) return id;
+  }
+  return aIDs.empty() ? String() : aIDs.front();
 }
 
 // The request lines the connection read, or null.
@@ -301,7 +331,8 @@
 }
 
 // Finds the local id in the raw request lines. HTTP/2 lists hold "name=value" and HTTP/1 lists
-// "Name: value", so the kind of list is settled first, from the ":method=" entry.
+// "Name: value", so the kind of list is settled first, from the ":method=" entry. When the name
+// occurs more than once, an id with a live token goes before a stale one, whatever their order.
 String TnyxHTTPComponentServer_OAuth2_Provider::GetCookieToken(const TStrings& aHeaders) {
   const String& name = FOAuth2Options->Cookies()->CookieName;
   bool http2 = false;
@@ -310,17 +341,14 @@
   // The length of the mask without its "*": 7 for "cookie=" and 8 for "Cookie: ". Thus
   // "cookie=sid=ab12" leaves "sid=ab12" for the cookie parser.
   const size_t fixed = mask.size() - 1;
+  std::vector<String> ids;
+  // HTTP/2 may spread cookies over several lines, so the ids of all cookie lines are collected
+  // before one is chosen.
   for (int i = 0; i < aHeaders.Count(); ++i) {
     const String line = aHeaders[i];
-    if (!TextMatchesMask(line, mask)) continue;
-    TIdCookies cookies;
-    cookies.AddClientCookies(line.substr(fixed));
-    const int32_t index = cookies.GetCookieIndex(name);
-    // HTTP/2 may spread cookies over several lines, so a line without the name only moves the
-    // search on; the first line that has it decides.
-    if (index >= 0) return cookies[index]->Value;
-  }
-  return {};
+    if (TextMatchesMask(line, mask)) AddCookieIDs(line.substr(fixed), name, ids);
+  }
+  return PickCookieID(*this, ids);
 }
 
 // Checks a token without answering the client, so a caller can try another source after a refusal.
@@ -345,7 +373,8 @@
   return false;
 }
 
-// Tries the cookie, then the bearer text. A refused cookie is not reported, because the bearer
+// Tries the cookie, then the bearer text. Of several cookies with the name, only the id chosen by
+// GetCookieToken is tried. A refused cookie is not reported, because the bearer
 // text may still be good; OnOAuth2BeforeRequest can therefore run twice for one request, and with
 // neither id present it does not run at all.
 bool TnyxHTTPComponentServer_OAuth2_Provider::IsOAuth2TokenValid(TnyxWSConnection* aConnection,
@@ -381,12 +410,17 @@
 }
 
 // Reads the id from the parsed cookies only; a bearer header is not considered, so with cookies
-// off the result is empty.
+// off the result is empty. Several cookies with the name are treated as in GetCookieToken, so that
+// the relay does not send a call without a token because of a stale cookie.
 String TnyxHTTPComponentServer_OAuth2_Provider::GetRequestInfoToken(TIdHTTPRequestInfo* aRequestInfo) {
   if (!aRequestInfo || !FOAuth2Options->Cookies()->Enabled) return {};
   TIdCookies& cookies = aRequestInfo->Cookies();
-  const int32_t index = cookies.GetCookieIndex(FOAuth2Options->Cookies()->CookieName);
-  return index >= 0 ? cookies[index]->Value : String();
+  const String& name = FOAuth2Options->Cookies()->CookieName;
+  std::vector<String> ids;
+  // Each search starts behind the cookie found last, until none is left.
+  for (int32_t i = cookies.GetCookieIndex(name); i >= 0; i = cookies.GetCookieIndex(name, i + 1))
+    if (!cookies[i]->Value.empty()) ids.push_back(cookies[i]->Value);
+  return PickCookieID(*this, ids);
 }
 
 // ---- API relay ----------------------------------------------------------------------------
